StartPluginLogged is what a top-level caller relies on to avoid logging a failed start twice, yet the start tests never ask it anything. A wrong answer would either duplicate the error or lose it without a trace. The tests should check that it says yes after a missing or truncated config.json, and no after a bad command entry or a successful start. They should also check that its answer matches the lines the start really wrote, and that it describes the latest start when starts of different outcomes follow one another.

StartPlugin reports a failure in two ways. If the configuration does not load, it logs the error and rethrows it. If a command entry is bad, the exception escapes with no line written, as the existing check on an empty LogLines() shows. A caller at the top has only the exception in hand, so it cannot tell which of the two happened. StartPluginLogged exists to answer that question.

The tests check both kinds of failure, but they look only at the exception, the log, the registry and the configuration document. In the missing-file test, the handler compares error.what() with "Can't open config.json", and exactly one log line is expected afterwards. In the bad-entry test, a type_error is expected and nothing may be registered. Neither asks StartPluginLogged, so a broken answer would pass both.

The two possible mistakes have different costs. If the answer is wrongly false, the caller logs a second copy of an error that is already in the log. That is untidy but harmless. If it is wrongly true, the caller stays quiet about a failure that StartPlugin never logged, and the server owner sees a plugin that did not start and no reason for it. The second mistake is the one I most want a test to catch.

The cheapest checks belong where the failures are already set up. In the missing-file test I ask inside the catch block, because that is the moment when a real caller needs the answer. In the bad-entry test I ask right after the expected throw. Both read naturally there and need no new setup.

Those two checks are not enough, because the declaration speaks of the last StartPlugin. The answer therefore has to be state that outlives the call, and such state can go stale. Suppose it were set when a load failure is logged and never reset. The missing-file test would pass. The bad-entry test would pass too, as long as no logged failure came before it in the same process, so whether the defect showed would depend on test order. One test has to make several starts in a deliberate order.

I use a table of six starts for that. A missing file comes first and must give true. A document with a valid entry followed by a numeric Command comes next and must give false, which a leftover true would break. Then comes the one-byte document "{", which must give true, and then the complete document "{}", which must give false because the start succeeds. The last two rows both have no file and must both give true, so a failure after a success and a repeated failure are covered as well.

Comparing the answer with a constant is only half of the check, since its purpose is to describe the log. For each row I therefore also count the captured lines: one where the answer should be true, none where it should be false. Where there is a line, I compare its text, without the time, with "[Quorvane][error] " followed by the message of the caught exception. This ties the answer to the very failure that the caller receives, and not merely to some line in the log.

With no config.json, the present checks see the message "Can't open config.json" and one log line, and they would pass even if StartPluginLogged returned false. With the new checks, that same false fails in the handler and again in the first row of the table. With the document whose second Command is 1, the present checks see a type_error and an empty log, and would pass if the answer were true. The new check after the throw fails on that, and so does the second row, where no line may exist.

The table needs a way to make a start that may or may not throw and then look at the result. EXPECT_THROW does not suit it, because one loop has to handle both outcomes and I need the exception's message. A small helper, StartAndCatch, calls StartPlugin, keeps error.what() if a std::exception arrives, and asks StartPluginLogged in either case. An empty message stands for a start that returned. That is safe here, because each failing row requires a non-empty message.

Each row must stand on its own apart from the state under test. I clear the registry and the captured lines before every start, so that counts of 1 and 0 refer to that start alone and commands from the successful row do not linger. I deliberately leave StartPluginLogged's state and the plugin's logger as the previous start left them, since carrying that state over is the point of the sequence. A SCOPED_TRACE with a short label names the row when a check fails, and two rows with the same missing file get different labels.

I considered a separate test for each transition. It would repeat the same clear, write, start and compare steps several times, and the order, which matters most, would be spread across several bodies. I also considered imitating the top-level caller by logging the unlogged failures myself and expecting one line each time. That would mostly test the imitation, while comparing the answer with the line count proves the same property directly. I leave out a failure with an empty sink list, because the declaration does not settle whether writing to no sink counts as logged.

No production behaviour changes, and the existing expectations stay as strict as they are. The comment at the top of the tests lists what they cover, so it should mention the new subject, and the new using declaration follows the ones already there. The expectations rest on the declared meaning of StartPluginLogged, including false after a successful start, where there is no failure to have logged. If the implementation fails to reset its state somewhere, the second or the fourth row is where it will show.

@@ -1,9 +1,10 @@
 /*
  * Checks how starting the plugin reads config.json, registers commands and sets up its logger. A
  * failed start logs at most one line of its own, rethrows, and leaves nothing registered. A bad
- * command entry stops registration without logging anything. The logger named Quorvane shares the
- * host's sink list as it stood at start and flushes at info level. It writes its own time layout,
- * while host lines written to the same sinks keep theirs.
+ * command entry stops registration without logging anything. StartPluginLogged tells whether the
+ * latest start wrote that one line. The logger named Quorvane shares the host's sink list as it
+ * stood at start and flushes at info level. It writes its own time layout, while host lines
+ * written to the same sinks keep theirs.
  */
 #include "plugin/StartPlugin.h"
 
@@ -24,6 +25,7 @@
 using quorvane::ConfigDocument;
 using quorvane::PluginLogger;
 using quorvane::StartPlugin;
+using quorvane::StartPluginLogged;
 
 namespace {
 
@@ -42,12 +44,31 @@
   return result;
 }
 
+// What one start did, as a caller at the top sees it.
+struct StartOutcome {
+  std::string error;    // the exception's message, empty when the start returned
+  bool logged = false;  // what StartPluginLogged answers afterwards
+};
+
+StartOutcome StartAndCatch() {
+  StartOutcome outcome;
+  try {
+    StartPlugin();
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  outcome.logged = StartPluginLogged();
+  return outcome;
+}
+
 TEST_F(StartPluginTest, MissingConfigLogsOneErrorLineRethrowsAndRegistersNothing) {
   try {
     StartPlugin();
     FAIL() << "StartPlugin should have thrown";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Can't open config.json");
+    // Asked in the handler, where a caller decides whether to log the failure itself.
+    EXPECT_TRUE(StartPluginLogged());
   }
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -129,9 +150,50 @@
   // either.
   server_.WriteConfig(R"({"ChatCommands":[{"Command":"/a"},{"Command":1}]})");
   EXPECT_THROW(StartPlugin(), nlohmann::detail::type_error);
+  EXPECT_FALSE(StartPluginLogged()) << "the caller has to log this failure";
   EXPECT_TRUE(host().Registry().ChatNames().empty());
   EXPECT_TRUE(host().Registry().ConsoleNames().empty());
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(StartPluginTest, LoggedAnswerMatchesTheLinesOfTheLatestStart) {
+  struct Case {
+    const char* label;
+    const char* config;  // null for no config.json
+    bool fails;
+    bool logged;
+  };
+  // The order matters: an answer left over from the start before would be wrong in the second,
+  // third, fourth and fifth rows.
+  const Case cases[] = {
+      {"missing file", nullptr, true, true},
+      {"bad entry", R"({"ChatCommands":[{"Command":"/a"},{"Command":1}]})", true, false},
+      {"truncated document", "{", true, true},
+      {"good document", "{}", false, false},
+      {"missing file after a good start", nullptr, true, true},
+      {"missing file once more", nullptr, true, true},
+  };
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.label);
+    // Only the plugin's own state carries over from one start to the next.
+    host().Registry().Clear();
+    log_.Clear();
+    if (start.config != nullptr) {
+      server_.WriteConfig(start.config);
+    } else {
+      server_.RemoveConfig();
+    }
+
+    const auto outcome = StartAndCatch();
+    EXPECT_EQ(!outcome.error.empty(), start.fails);
+    EXPECT_EQ(outcome.logged, start.logged);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), start.logged ? 1u : 0u);
+    if (start.logged) {
+      // The line is about the very failure the caller receives.
+      EXPECT_EQ(WithoutTime(lines[0], LogTime::Plugin), "[Quorvane][error] " + outcome.error);
+    }
+  }
+}
+
 }  // namespace
